When the thousand-query benchmark fails, it gives only a fixed sentence: either the last hundred queries allocate more than the first, or the bytes held grow. The benchmark library prints no counters for a skipped run, so the measured figures are lost exactly when they are needed. A failure should state the figures it was judged on and show how the difference divides over block sizes, so that a maintainer has a lead to the code responsible. If both limits are broken, the failure should report both. The limits themselves and the counters of a passing run should stay as they are.

The benchmark reaches its verdict by comparing counter snapshots. If `last_allocs` or `last_bytes` is more than 1.1 times the figure of the first hundred, it calls `SkipWithError` with one fixed text. Otherwise, if `held_growth` is above 64 * 1024, it calls it with another. Neither text contains a number.

That would matter less if the counters set just above were still reported. Google Benchmark, however, treats a run with an error as skipped and reports its error message in place of its results, so `state.counters` does not reach the reader. A passing run shows all its figures, while a failing run shows a sentence. A maintainer would have to add prints and run it again just to learn whether the limit was missed by a little or by a lot.

The numbers alone would still be a thin lead. The counting operators see every block but add it to three global sums, `g_allocations`, `g_allocated` and `g_held`, which keep nothing about the individual blocks. The block size is the one useful property that both operators already have at hand, because `malloc_usable_size` is called on each side. A leak of many blocks of one size often points at a particular type or buffer, so splitting by size gives a real hint at almost no extra cost.

I considered recording a call stack for each allocation, which would name the culprit directly. It would need a table keyed by pointer, though, and that table would itself take memory inside the measured process. It would also slow down the library's threads. Size classes need only a fixed array of counters, so the measurement stays as undisturbed as it is today.

I therefore replace the three globals with an array of eleven classes, each holding its own `allocations`, `allocated` and `held`. Class 0 takes blocks of up to 32 usable bytes, and the limit doubles from class to class up to 16384 bytes in the tenth. The eleventh takes everything larger. Doubling limits keep the list short enough for a message while still separating small nodes from buffers. Each allocation still performs three relaxed atomic additions and each free one subtraction; only the short search for the class is new.

The class must be chosen from the usable size and not from the requested one. `uncounted` has only the pointer, so the usable size is all it can learn. If `counted` classified by the request, a block asked for with 30 bytes but given 40 would be added to one class and subtracted from another. Both would then drift although nothing leaks. One function, `class_of`, serves both sides, so they cannot disagree. The comment on `counted` mentions `g_held`, so its wording has to follow.

The array must also be usable before any constructor has run, because `operator new` can be called during the start-up of other translation units. The atomics are initialised from the constant 0 through a constexpr constructor, so the array is constant-initialised, just as the three globals are now. No allocation made early can be wiped out by a later initialisation.

`Window` keeps its members `allocations`, `allocated` and `held`, now as sums over the classes, and gains the figures of each class. The calculations that read the totals therefore need no change, and the limits compare the same quantities as before. `now()` fills a plain struct and allocates nothing, which matters because a snapshot that allocated would count itself. It does load more atomics one after another than before. That is no new kind of inaccuracy, since the present version also reads its three counters separately while other threads may be running.

The message for the allocation limit has to compare two hundreds, not two moments. For each class I take the rise during the last hundred minus the rise during the first, so the list explains the difference that broke the limit. For the bytes held, the change runs from `first_end` to `last_end`, which is the span that `held_growth` measures. The helper that writes the list takes the per-class change as a callable, so one function serves both cases.

I list classes that fell as well as those that rose. If only rises appeared, their sum could exceed the change of the total, and a reader adding them up would think the figures were wrong. With signed entries the list adds up exactly. Classes without a change are left out. It is also possible for one of the two figures to be unchanged in every class, for example when the number of allocations is identical but the blocks are larger within their class. The text then says that the figure is the same in every size, rather than leaving empty brackets.

The present `else if` also hides something. When the last hundred allocate too much and the bytes held have grown too far, only the first finding is told, and the second appears only after the first has been mended. The two conditions are independent, so I collect the reasons in one string and call `SkipWithError` once at the end if it is not empty. The allocation finding still comes first, and each finding still begins with the sentence used today, so anyone who searches for those words will find them.

Suppose the queries between the two held snapshots leave behind 900 blocks of 104 usable bytes and nothing else changes. The growth is 93600 bytes, which is above 65536. The present code reports only that the bytes held grow with the queries. The new message adds +93600, and then +93600 in blocks of 65 to 128 bytes. That range tells the maintainer to look for an object or string of about a hundred bytes kept once per query.

As a second example, let the first hundred make 5000 allocations of 400000 bytes in all, and the last hundred 6000 allocations of 440000 bytes, the extra ones being blocks of 40 bytes. Since 6000 is more than 5500, the run fails today with a sentence and no figure. With the new text it gives allocations 5000 -> 6000 with +1000 in blocks of 33 to 64 bytes, and bytes 400000 -> 440000 with +40000 in the same class. If the bytes held stay within their limit, nothing is said about them.

The benchmark is its own check, so what needs confirming is that a healthy run still passes with the same five counters, and that a failure reads well. The second point is best tried by hand, by keeping a small block per query for a moment and reading the message. The boundaries deserve a look too: a usable size of 32 belongs to the first class and 33 to the second, while 16384 is the last size below the open-ended class. The message is passed on as a C string, which both older and newer versions of the benchmark library accept and copy, so the local string may safely go away afterwards.

@@ -3,7 +3,8 @@
 // hundred did. Held by counts, not by time: the allocations and bytes allocated in each hundred
 // (every thread's), and the bytes still held after the first and after the last hundred. The run
 // fails (SkipWithError) when the last hundred allocate more than a tenth above the first, or the
-// bytes held grew by more than 64 KiB.
+// bytes held grew by more than 64 KiB. Its message then gives the figures and the block sizes they
+// come from, as a skipped run reports no counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -32,25 +33,43 @@
 // because the allocations of all threads go into them, and the count in Ends is guarded by its
 // mutex, as the callback raises it while the loop waits. The verdict comes only after the library
 // has been cleaned up and released.
-std::atomic<long long> g_allocations{0}, g_allocated{0}, g_held{0};
+//
+// Each counter is split by block size, to tell which sizes took the memory. Class 0 has the blocks
+// of up to 32 usable bytes, each further class has twice the limit of the one before, and the last
+// class takes every larger block.
+constexpr int kSizeClasses = 11;
+constexpr long long class_limit(int c) { return 32LL << c; }
+struct SizeClass {
+    std::atomic<long long> allocations{0}, allocated{0}, held{0};
+};
+SizeClass g_classes[kSizeClasses];
+
+// Goes by the usable size alone, so that a block leaves the class it was added to.
+SizeClass& class_of(long long size) {
+    int c = 0;
+    while (c < kSizeClasses - 1 && size > class_limit(c)) ++c;
+    return g_classes[c];
+}
 
 // Adds the usable size, not n, because uncounted() can learn only that size from the pointer: if
-// malloc gives 24 usable bytes for a request of 20, both sides count 24 and g_held balances. A
+// malloc gives 24 usable bytes for a request of 20, both sides count 24 and held balances. A
 // request for zero bytes asks for one, as malloc(0) may return null, which would be taken for a
 // lack of memory.
 void* counted(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     const long long size = static_cast<long long>(malloc_usable_size(p));
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_allocated.fetch_add(size, std::memory_order_relaxed);
-    g_held.fetch_add(size, std::memory_order_relaxed);
+    SizeClass& size_class = class_of(size);
+    size_class.allocations.fetch_add(1, std::memory_order_relaxed);
+    size_class.allocated.fetch_add(size, std::memory_order_relaxed);
+    size_class.held.fetch_add(size, std::memory_order_relaxed);
     return p;
 }
 void uncounted(void* p) {
     if (!p) return;
     // The size must be read before the block is freed.
-    g_held.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    class_of(size).held.fetch_sub(size, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -100,10 +119,49 @@
 using zlumo_example::post;
 using zlumo_example::set_text;
 
+struct Figures {
+    long long allocations, allocated, held;
+};
+// The counters at one moment: the sums over the size classes, and each class by itself.
 struct Window {
     long long allocations, allocated, held;
-};
-Window now() { return {g_allocations.load(), g_allocated.load(), g_held.load()}; }
+    Figures classes[kSizeClasses];
+};
+// Allocates nothing, so that a snapshot does not count itself.
+Window now() {
+    Window w{};
+    for (int c = 0; c < kSizeClasses; ++c) {
+        Figures& f = w.classes[c];
+        f.allocations = g_classes[c].allocations.load();
+        f.allocated = g_classes[c].allocated.load();
+        f.held = g_classes[c].held.load();
+        w.allocations += f.allocations;
+        w.allocated += f.allocated;
+        w.held += f.held;
+    }
+    return w;
+}
+
+// What one figure of a size class rose by between two snapshots.
+long long rise(const Window& from, const Window& to, int c, long long Figures::*figure) {
+    return to.classes[c].*figure - from.classes[c].*figure;
+}
+
+// Lists the size classes where change(c) is not zero, as "+6400 in blocks of 33 to 64 bytes". Falls
+// are listed with the rises, so that the list adds up to the change of the sum.
+template <typename Change>
+std::string by_size(Change change) {
+    std::string text;
+    for (int c = 0; c < kSizeClasses; ++c) {
+        const long long by = change(c);
+        if (by == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += (by > 0 ? "+" : "") + std::to_string(by) + " in blocks of ";
+        text += std::to_string(c == 0 ? 1 : class_limit(c - 1) + 1);
+        text += c == kSizeClasses - 1 ? " bytes or more" : " to " + std::to_string(class_limit(c)) + " bytes";
+    }
+    return text.empty() ? "the same in every size" : text;
+}
 
 }  // namespace
 
@@ -192,10 +250,25 @@
     state.counters["first100_bytes"] = first_bytes;
     state.counters["last100_bytes"] = last_bytes;
     state.counters["held_growth_bytes"] = held_growth;
+    // A skipped run does not report the counters above, so the reason repeats the figures.
+    const auto compared = [&](double first, double last, long long Figures::*figure) {
+        return std::to_string(static_cast<long long>(first)) + " -> " +
+               std::to_string(static_cast<long long>(last)) + " (" + by_size([&](int c) {
+                   return rise(last_start, last_end, c, figure) - rise(first_start, first_end, c, figure);
+               }) + ")";
+    };
+    std::string reason;
     if (last_allocs > first_allocs * 1.1 || last_bytes > first_bytes * 1.1)
-        state.SkipWithError("the last hundred queries allocate more than the first hundred");
-    else if (held_growth > 64 * 1024)
-        state.SkipWithError("the bytes held grow with the queries");
+        reason = "the last hundred queries allocate more than the first hundred: allocations " +
+                 compared(first_allocs, last_allocs, &Figures::allocations) + ", bytes " +
+                 compared(first_bytes, last_bytes, &Figures::allocated);
+    if (held_growth > 64 * 1024) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the bytes held grow with the queries: +" +
+                  std::to_string(static_cast<long long>(held_growth)) + " (" +
+                  by_size([&](int c) { return rise(first_end, last_end, c, &Figures::held); }) + ")";
+    }
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
 }
 // One iteration only: in a second one Ends would already stand at 1000, and each wait would return
 // before its query had ended.
